The exhaustive speaker-slot search in `SortformerSpeakerStitcher::alignment` carries more bookkeeping than the job needs. The winner is kept as global-to-window slots and then has to be turned around before it can be returned, the starting identity is prepared twice in two integer types, and each complete assignment sums its agreement from scratch. A reader must track two opposite mappings to check one result. Please simplify this so that the best pairing is held in the direction callers receive. Returned alignments must stay the same, including ties and inputs with nothing to compare.

`alignment` returns the global slot of each window slot, but the search works the other way round: `assignment[g]` is the window slot tried for global slot `g`. At present `searchAssignments` copies the winning `assignment` into `bestAssignment`, and `alignment` inverts that copy into a third vector, `result`. Both directions are permutations of the same small integers, so nothing in the types warns a reader who confuses them. The comment beside the final loop exists mainly to explain that late inversion.

The identity is also set up twice. `alignment` first fills an `std::int64_t` vector called `identity` for the early returns, and later fills `assignment` with the same numbers as `std::size_t` and copies it into `best`. One vector can serve as the early answer and as the place where the search writes its winner. It already holds the right fallback before the search begins, so I call it `slots` and return it on every path.

The obvious alternative is to replace the recursion with `std::next_permutation`. That would be shorter, but it visits the assignments in lexicographic order, while the swap walk does not. For three slots, swapping depth 0 with index 2 produces `{2, 1, 0}` before `{2, 0, 1}`, and lexicographic order reverses those two. Because `total > best` keeps the first of several equal totals, a different order can change the answer on a tie. For the same reason I do not let the walk permute global slots per window slot: that would visit the inverse permutations in the present order, which is again a different sequence.

So the walk keeps its direction and its order, and the inversion moves to the point where a winner is recorded. When `total > best` holds at the leaf, the loop writes `slots[assignment[g]] = g` for each `g`. Since `assignment` is a permutation, this overwrites every element of `slots`, and nothing from an earlier winner survives. The vector is therefore always a complete mapping in the returned direction, and `best`, `result` and the closing inversion loop have no purpose left in `alignment`.

The leaf can also lose its summing loop. Once the swap at `depth` is done, `assignment[depth]` stays fixed for the whole subtree, so its agreement can be added there and passed down as `total`. The additions still start at zero and run from global slot 0 upwards, which matters because float addition is not associative and a different grouping could decide a near-tie differently. With four speakers the present leaves perform 24 times 4, or 96, additions, whereas the walk would perform one per recursive call, 64 in all. That saving is minor; the gain is that the leaf only compares and records.

Take three speakers where `similarity(0, 1)`, `similarity(1, 2)` and `similarity(2, 0)` are 1 and every other entry is 0. Today the identity scores 0, `{0, 2, 1}` scores 1, and `{1, 2, 0}` scores 3 and ends up in `best`; the final loop then inverts it to `{2, 0, 1}`. In the new form the partial totals on the way to that leaf are 1, 2 and 3, and the leaf writes `{2, 0, 1}` straight into `slots`. The returned vector is the same.

An all-zero matrix is the important tie. The first leaf is the identity with total 0, which exceeds `std::numeric_limits<float>::lowest()`, so it is recorded; later zeros fail the strict comparison. If a NaN in the probabilities made every total NaN, no comparison would succeed and the identity would be returned, today from the initial copy in `best` and afterwards from the initial contents of `slots`. The early returns for non-positive `frames` or `numSpeakers` and for spans shorter than `needed` keep their conditions and still hand back the identity.

The public signature does not change, so the offline diarizer that calls `alignment` needs no adjustment. The comment at the top says that the winner is inverted before it is returned, which would become false, so it has to describe the recorded direction instead. The worked example of the inversion belongs next to the loop that now performs it.

A test should use a three-cycle such as the one above, because a swap of two speakers is its own inverse and would pass even with the direction wrong. The existing tests include a rotated four-speaker case, which probably guards this already. A tie between two non-identity assignments would be worth pinning down as well, since it would catch a change in visiting order that the all-zero case misses.

@@ -1,9 +1,10 @@
 /*
  * Matches the speaker slots of one window to the global slots by exhaustive search. A matrix first
  * collects, for each pair of slots, the product of their probabilities summed over the frames; a
- * recursive walk over the permutations then finds the pairing with the largest sum. The winner
- * maps global to window slots and is inverted before it is returned. The walk scores n!
- * assignments, so the speaker count has to stay small.
+ * recursive walk over the permutations then finds the pairing with the largest sum. The walk
+ * tries a window slot for each global slot, but records the best pairing the other way round, as
+ * the global slot of each window slot. It scores n! assignments, so the speaker count has to stay
+ * small.
  */
 #include "Corvane/Diarizer/Sortformer/SortformerSpeakerStitcher.hpp"
 
@@ -18,24 +19,27 @@
 namespace {
 
 // Depth-first over the assignments from the identity (swap d with d + i), keeping
-// the first one with the largest total agreement.
-void searchAssignments(std::vector<std::size_t>& assignment, std::size_t depth, const Matrix<float>& similarity,
-                       float& best, std::vector<std::size_t>& bestAssignment) {
+// the first one with the largest total agreement. `assignment` holds the window slot of each
+// global slot, and `total` is the agreement of the global slots before `depth`. `slots` receives
+// the winner in the opposite direction: the global slot of each window slot.
+void searchAssignments(std::vector<std::size_t>& assignment, std::size_t depth, float total,
+                       const Matrix<float>& similarity, float& best, std::vector<std::int64_t>& slots) {
   const std::size_t n = assignment.size();
   if (depth == n) {
-    float total = 0;
-    for (std::size_t g = 0; g < n; ++g) total += similarity(g, assignment[g]);
     // The strict comparison lets the first of several equal totals win. The identity is visited
     // first, so an all-zero similarity matrix yields the identity.
     if (total > best) {
       best = total;
-      bestAssignment = assignment;
+      // assignment = {1, 2, 0} gives slots = {2, 0, 1}, since window slot 1 belongs to global
+      // slot 0.
+      for (std::size_t g = 0; g < n; ++g) slots[assignment[g]] = static_cast<std::int64_t>(g);
     }
     return;
   }
   for (std::size_t i = 0; depth + i < n; ++i) {
     std::swap(assignment[depth], assignment[depth + i]);
-    searchAssignments(assignment, depth + 1, similarity, best, bestAssignment);
+    const float agreement = similarity(depth, assignment[depth]);
+    searchAssignments(assignment, depth + 1, total + agreement, similarity, best, slots);
     // Undoing the swap gives the next i the same starting order; without it some permutations
     // would repeat and others be missed.
     std::swap(assignment[depth], assignment[depth + i]);
@@ -47,12 +51,13 @@
 std::vector<std::int64_t> SortformerSpeakerStitcher::alignment(std::span<const float> global,
                                                                std::span<const float> window, std::int64_t frames,
                                                                std::int64_t numSpeakers) {
-  std::vector<std::int64_t> identity(static_cast<std::size_t>(std::max<std::int64_t>(numSpeakers, 0)));
-  std::iota(identity.begin(), identity.end(), 0);
-  if (frames <= 0 || numSpeakers <= 0) return identity;
+  // The global slot of each window slot: the identity until the search records a winner.
+  std::vector<std::int64_t> slots(static_cast<std::size_t>(std::max<std::int64_t>(numSpeakers, 0)));
+  std::iota(slots.begin(), slots.end(), 0);
+  if (frames <= 0 || numSpeakers <= 0) return slots;
   const auto n = static_cast<std::size_t>(numSpeakers);
   const auto needed = static_cast<std::size_t>(frames) * n;
-  if (global.size() < needed || window.size() < needed) return identity;
+  if (global.size() < needed || window.size() < needed) return slots;
 
   Matrix<float> similarity({n, n});
   for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f)
@@ -62,16 +67,11 @@
       for (std::size_t w = 0; w < n; ++w) similarity(g, w) += value * window[f * n + w];
     }
 
-  std::vector<std::size_t> assignment(n);
-  std::iota(assignment.begin(), assignment.end(), 0);
-  std::vector<std::size_t> best = assignment;
+  // The walk starts from the identity as well.
+  std::vector<std::size_t> assignment(slots.begin(), slots.end());
   float bestTotal = std::numeric_limits<float>::lowest();
-  searchAssignments(assignment, 0, similarity, bestTotal, best);
-  std::vector<std::int64_t> result(n);
-  // Inverts the mapping: best = {1, 2, 0} gives result = {2, 0, 1}, since window slot 1 belongs to
-  // global slot 0.
-  for (std::size_t g = 0; g < n; ++g) result[best[g]] = static_cast<std::int64_t>(g);
-  return result;
+  searchAssignments(assignment, 0, 0.0f, similarity, bestTotal, slots);
+  return slots;
 }
 
 }  // namespace corvane
